Some locales do not put the time zone after a bare space in their long time format. They enclose it in brackets, or set it off with a comma. We take the zone out but leave that punctuation behind, so a submitted time can end in an empty "()" or a stray comma in reports and exports. Please support these layouts, so that the brackets directly around the zone go with it, and so does a comma that separates a leading or trailing zone from the time. Quoted literal text must stay as it is, and formats with a plain zone must come out as they do now.

The function timeFormatWithoutZone walks over the locale's long time format one character at a time and skips each unquoted 't'. Everything else goes to out, including whatever the locale writes around the zone. The comment after the loop shows the layout it has in mind: "HH:mm:ss t" becomes "HH:mm:ss", because the leftover space is collapsed. That works only when a space is the sole thing between the time and the zone.

Locale formats are more varied than that. Qt takes them from the Unicode locale data, where some languages probably write the zone in round brackets, some in square brackets, and some after a comma. The exact strings depend on the Qt version, so I do not want to tie the code to a list of locales. The layout itself is what has to be recognised.

Take the format "H:mm:ss (t)". The present loop drops only the 't', so out holds "H:mm:ss ()". Brackets are not format codes, so a time of 14:05:09 is written as "14:05:09 ()". With the format "h:mm:ss a, tttt" all four letters are skipped and the result, once spaces are collapsed, is "h:mm:ss a,", which leaves a comma after the AM or PM mark. Neither is a sensible time format once the zone is gone.

The result reaches more than one place. The detail report and the CSV export write submitted dates through GeneralDateFormat, and the respondent rows keep a format from timeFormatWithoutZone directly. Correcting the format at its source therefore serves all of them, whereas cleaning up the finished text would have to be repeated per caller. It also means that exported date text changes in the affected locales, which is the intended difference.

A simple alternative is to search the finished format for "()" and "[]" and delete them. I decide against it because that search no longer knows what was quoted, so it could damage literal text that the locale wants to keep. It also cannot tell whether a trailing comma belonged to the zone. Falling back to the locale's short time format would avoid most zones, but it would usually drop the seconds as well, and that changes the output for everyone.

So I handle the punctuation at the moment the zone is found, while the loop still knows that it is outside quotes. A zone can be written with several letters, so the loop first passes over the whole run of 't'. This matters: after the first letter of "(tttt)" the next character is another 't', and the closing bracket would not be found. Only then does dropZoneMarks look at what stands on either side, ignoring spaces. It changes the end of out and returns the index at which the loop goes on.

Brackets go only as a pair. The last non-space character of out must open the same kind of bracket that the next non-space character of the format closes. For "H:mm:ss (t)", out is "H:mm:ss (" when the zone is reached and the next character is ')'. Truncating out before the '(' and continuing after the ')' leaves "H:mm:ss ", and the trailing space is removed as before. If something else shares the brackets with the zone, they stay, since they still enclose something. I include the full-width round brackets, because East Asian formats may use them.

The comma needs a stricter rule, because a comma in the middle of a format may still separate two parts that remain. I drop the one before the zone only when nothing but spaces follows the zone, and the one after it only when nothing but spaces stands before. Thus "h:mm:ss a, tttt" gives "h:mm:ss a", and "tttt, HH:mm:ss" gives "HH:mm:ss" where the present loop leaves ", HH:mm:ss". The check comes after the bracket check and uses the updated positions, so "h:mm:ss a, (t)" also ends as "h:mm:ss a". The Arabic and full-width commas count as commas too.

Quoted text stays safe without extra bookkeeping. When the loop meets an unquoted 't', a quoted literal just before it has already put its closing quote mark into out, so the last character is a quote and not a bracket or comma. A literal just after the zone begins with a quote mark for the same reason. The punctuation that dropZoneMarks sees is therefore always outside quotes, and a quoted 't' still never reaches it.

Formats with a plain zone keep their result. For "HH:mm:ss t", the last non-space character of out is 's' and the format is at its end, so neither rule applies and the output is "HH:mm:ss" as today. A format that is only a zone gives an empty string, as it does now. The index checks come before every character access, so a zone at either end of the format is safe.

The signature takes a QLocale, so a test cannot pass an arbitrary format string. It should pick locales whose long format really has a bracketed or comma-separated zone in the Qt version in use, and check that no empty brackets or dangling comma remain. It should also pin the C locale or English to the present result. The opening comment speaks of removing only the zone letter, so I reword it to cover the punctuation as well.

@@ -1,6 +1,7 @@
 /*
  * Turns stored date values into locale text: parseStoredDate reads SQLite's fixed-position text,
- * timeFormatWithoutZone removes the zone letter from the locale's long time format, and
+ * timeFormatWithoutZone removes the time zone from the locale's long time format, together with
+ * the brackets or the comma that set it off, and
  * GeneralDateFormat joins both, keeping the last date's text between calls.
  */
 #include "platform/DateText.h"
@@ -9,6 +10,20 @@
 #include <QTime>
 
 namespace {
+
+// Whether the two characters are an opening bracket and the closing one of the same kind; the
+// last pair is the full-width form of the first.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']')
+        || (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// A comma, also in its Arabic and full-width forms.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
 
 // Digits at [from, from + count) of the text as a number; -1 when any is no digit.
 int digits(QStringView text, qsizetype from, qsizetype count)
@@ -25,6 +40,44 @@
     return n;
 }
 
+// Index of the first character at or after from that is no space; the text's size if none is.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The text's length without the spaces at its end.
+qsizetype lengthWithoutEndSpaces(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Drops what sets a time zone off from the time. out holds the format written before the zone, next
+// is the index just after the zone; returns the index where reading goes on.
+qsizetype dropZoneMarks(QStringView format, qsizetype next, QString& out)
+{
+    qsizetype before = lengthWithoutEndSpaces(out);
+    qsizetype after = skipSpaces(format, next);
+    if (before > 0 && after < format.size() && isBracketPair(out.at(before - 1), format.at(after))) {
+        out.truncate(before - 1);
+        next = after + 1;
+        before = lengthWithoutEndSpaces(out);
+        after = skipSpaces(format, next);
+    }
+    // Only a zone at the end or the start takes its comma along: between two other parts the
+    // comma still separates them.
+    if (after == format.size() && before > 0 && isComma(out.at(before - 1)))
+        out.truncate(before - 1);
+    else if (before == 0 && after < format.size() && isComma(format.at(after)))
+        next = after + 1;
+    return next;
+}
+
 } // namespace
 
 QString timeFormatWithoutZone(const QLocale& locale)
@@ -32,13 +85,20 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar c = format.at(next++);
         // Text between single quotes is literal, so a quoted 't' is kept; the quote marks
         // themselves are copied.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            // One zone may be written with several letters, as in "tttt".
+            while (next < format.size() && format.at(next) == QLatin1Char('t'))
+                ++next;
+            next = dropZoneMarks(format, next, out);
             continue;
+        }
         out += c;
     }
     // Collapses the space left where the zone stood: "HH:mm:ss t" becomes "HH:mm:ss".
